When a check fails inside one of the loops of the activity test or the voice parameter test, the message does not always say which case broke. Some checks give no label, and the voice readers are identified only by a number. A failure there should name its case directly. The expected gate output for a full mask and for -0.0 should also be stated outright, so that it can be read at a glance.

The activity test labels its checks unevenly. The check on the output of `root` just above streams `k.what`, but the check that the output of `out` stays 1.0 streams nothing. If that value were wrong for a single activity, the message would show the bad number and leave me to work out which case produced it. The loop over `allBitsSet()` and `splat(-0.0)` has no label either. The voice parameter loop streams only `k`, so a failure at index 2 prints "2", and I have to count through the inputs of `all` to learn that it means the velocity reader.

The mask loop has a second weakness: it computes its expected value from the input, as `isZero(active) || leftOf(active) == 0.0 ? 0.0 : 1.0`. The full mask reads as NaN, so both conditions are false and the expectation is 1.0. For -0.0 the comparison with 0.0 is true, so the expectation is 0.0. Those are the right answers, but the reader has to evaluate the expression to find them. The expectation also leans on `isZero`, a helper of the program itself. If `isZero` wrongly returned true for a full mask, the present line would quietly expect 0.0, whereas a literal 1.0 would still demand an open gate.

I therefore give the two gate inputs a small table holding a label, the active pair and the expected output, in the style of the `k.what` cases that the test already uses. I could stream the bits of `active` and keep the computed expectation, but a reader would still have to decode the bits and evaluate the condition. The comment inside the loop explains the -0.0 case through "the second comparison" of that expression, so it has to be reworded to speak of the value itself: -0.0 equals 0.0, although its sign bit is set.

For the voice readers I pair each expected number with the name of its node type, in the order of the inputs of `all`. The loop keeps its index, because it still needs `inputs[k]`. A wrong value at index 2 is then reported with "VoiceVelocity" and the expected 200, where today the label is just "2". I considered taking the name from the node's `type` through the type catalog, but then a node built with the wrong type would be reported under that wrong type's name. A fixed label says what the test meant to read, which is more useful when the order itself is broken.

The checks stay as strict as they are now. The six voice values remain 2, 20, 200, 2000, 20000 and 246912, and the gate still has to give 1.0 for the full mask and 0.0 for -0.0. The second table needs a type name other than `Case`, because the activity test probably uses that name already for the table that its first loop walks. Nothing outside these two tests has to change.

@@ -178,16 +178,24 @@
     EXPECT_EQ(!isZero(node("out")->active), k.sounding) << k.what;
     EXPECT_EQ(leftOf(node("root")->output), k.sounding ? 1.0 : 0.0) << k.what;
     // Activity only sets the active pair; the output stays 0.5 * 2 = 1.0 even in the silent cases.
-    EXPECT_EQ(leftOf(node("out")->output), 1.0);
+    EXPECT_EQ(leftOf(node("out")->output), 1.0) << k.what;
   }
   // A set mask or -0.0 in the active pair of the gate's input.
-  for (StereoPair active : {allBitsSet(), splat(-0.0)}) {
+  struct GateCase {
+    const char* what;
+    StereoPair active;
+    double expected;  // output of the gate
+  } gateCases[] = {
+      {"full mask", allBitsSet(), 1.0},
+      {"-0.0", splat(-0.0), 0.0},
+  };
+  for (const GateCase& k : gateCases) {
     node("out")->process = [](SynthNode*) {};
-    node("out")->active = active;
-    step();
-    // A full mask reads as NaN, which is unequal to 0.0, so the gate opens. For -0.0 the second
-    // comparison holds whatever isZero makes of the sign bit, so it stays shut.
-    EXPECT_EQ(leftOf(node("root")->output), isZero(active) || leftOf(active) == 0.0 ? 0.0 : 1.0);
+    node("out")->active = k.active;
+    step();
+    // A full mask reads as NaN, which is unequal to 0.0, so the gate opens. -0.0 equals 0.0
+    // although its sign bit is set, so the gate stays shut.
+    EXPECT_EQ(leftOf(node("root")->output), k.expected) << "active pair: " << k.what;
   }
 }
 
@@ -232,8 +240,19 @@
   voiceSerial = 1;
   SynthNode* all = buildNode(word("all"), BuildMode::kPerVoice);
   all->process(all);
-  const double expected[] = {2, 20, 200, 2000, 20000, 246912};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(leftOf(all->inputs[k]->output), expected[k]) << k;
+  // In the order of the inputs of all, so that a failure names the reader.
+  struct Case {
+    const char* what;
+    double expected;
+  } cases[] = {
+      {"VoiceFreq", 2},
+      {"VoicePitch", 20},
+      {"VoiceVelocity", 200},
+      {"VoiceTrigger", 2000},
+      {"VoiceGate", 20000},
+      {"VoiceSpare", 246912},
+  };
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(leftOf(all->inputs[k]->output), cases[k].expected) << cases[k].what;
   voice.param[kParamSpare] = zeroPair();
   // A new sample must begin before the second call, or nodes that keep their result for the
   // current sample would not read the changed field.
